The collection that `SetProps` applies can be changed after it is set, either through `getProperties` or through a handle the caller kept from `setProperties`. `reset` does not notice this. A row added later is not written to the target, a row that took another's place goes into the old row's property, and a removed row can leave its property overwritten with a zero value. `reset` with `apply` should set exactly the properties that the collection names at that moment, as far as the target has them. With `apply` false, nothing should be written, as today.

`reset` walks `m_propertyIndex` and, for each entry that is not -1, passes the value at the same position of `m_properties` to the table slot stored there. The slot is therefore decided when the index is built, while the value is read at the time of the write. This only works while position p of the collection still carries the name it had when the index was built.

Nothing guarantees that. `setProperties` stores the caller's handle rather than a copy, so the caller can go on changing the same collection. `getProperties` also hands out a non-const pointer, and `PropertyCollection` offers `add`, `setProperty` and `clear`. None of these calls tells the animator anything, so the index keeps describing the old rows.

Take a collection with the single row Position and a target whose slot for it is k, so the index is [k]. If the caller then adds Rotation, the present loop still runs once, writes Position and leaves Rotation alone. If the caller instead clears the collection and adds only Rotation, the loop writes the rotation vector into slot k, and the node moves instead of turning. If the caller just clears it, `getAt(0)` returns a null handle, which the setter behind slot k accepts and normally turns into the zero value of its type. With the index brought up to date first, and with r as the slot of Rotation, the three cases give [k, r], [r] and an empty index. The writes then match the collection each time.

The natural place for the check is `reset`, because that is where names, slots and values have to agree. I could ask callers to call `setProperties` again after each change, since it rebinds, but a forgotten call fails silently, and a shared collection may be changed by code that does not know this animator. A change notification from the collection would need support in `PropertyCollection`, which is far more than this problem justifies. Copying the collection in `setProperties` would cut off callers who deliberately keep the handle to adjust values, and it would not help with `getProperties`.

Calling `bindPropertyRows` on every `reset` would also be correct and shorter. It builds a new array each time, though, and a state that is played repeatedly usually has an unchanged collection. I prefer a small file-local check that compares the sizes and then compares each entry with what `table.indexOf` gives for the row's current name. Only a mismatch leads to rebinding. The check still looks up each name, so it saves the allocation and not the lookup, which seems fair for the short lists this animator carries.

A size comparison alone is not enough, because replacing Position with Rotation leaves the count at one. Rows bound to -1 need the lookup as well, since a row the target lacks may have been replaced by one it has. `indexOf` returns the first row with the exact name, or -1, and `bindPropertyRows` is declared with the same rule, so a freshly built index passes the check. Duplicate names get the same slot and are still written in collection order, so the later row wins as before.

The early return for `apply` false or a null target stays ahead of the check, so such a call neither writes nor rebinds. As a consequence, `getPropertyIndex` can lag behind the collection until the next `reset` that applies, or until one of the calls that always rebind. I state in the comments that `reset` catches up, because the description at the top otherwise suggests that the index can only change in the other three functions.

A test should bind a node, change the collection through `getProperties`, call `reset(0, true)` and look at the node. It should cover an added row, a replacement that keeps the count, and a cleared collection that leaves the node's values untouched. One more case should change the collection through the handle given to `setProperties`, and another should call `reset` with `apply` false and expect no write.

@@ -2,8 +2,10 @@
  * Implements an animator that sets a list of property values on its target in one step, not over
  * time. The values live in a PropertyCollection. setTarget, setProperties and loadXml each rebuild
  * m_propertyIndex, which maps each collection row to a slot in the target's property table, or -1
- * when there is none. reset writes the bound rows through that table. Elapsed time and duration
- * are both zero, and OnUpdate does nothing and returns false.
+ * when there is none. The collection can also change without this class being told, through
+ * getProperties or a handle kept from setProperties, so reset first brings a stale index up to
+ * date and then writes the bound rows through that table. Elapsed time and duration are both
+ * zero, and OnUpdate does nothing and returns false.
  */
 #include "engine/scene/SetPropsAnimator.h"
 
@@ -12,6 +14,23 @@
 #include "engine/scene/PropertyTable.h"
 
 namespace vyk {
+
+namespace {
+
+// Whether index is what bindPropertyRows would give for the collection as it is now. Equal sizes
+// are not enough: a row can be replaced by one of another name, and a row without a slot by one
+// that has a slot.
+bool isBindingCurrent(const array<int32_t>& index, const PropertyCollection& properties,
+                      const PropertyTable& table) {
+    if (index.size() != static_cast<uint32_t>(properties.getCount())) return false;
+    for (uint32_t p = 0; p < index.size(); ++p) {
+        const string& name = properties.getNameAt(static_cast<int32_t>(p));
+        if (index[p] != table.indexOf(name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SetProps::SetProps() : m_properties(RefPtr<PropertyCollection>::adopt(new PropertyCollection())) {
     // Ends at the first update of its manager.
@@ -50,7 +69,8 @@
 }
 
 void SetProps::setProperties(const RefPtr<PropertyCollection>& properties) {
-    // A null argument is replaced with a new empty collection instead of being kept.
+    // A null argument is replaced with a new empty collection instead of being kept. Any other
+    // collection is shared with the caller, who may go on changing it; reset picks that up.
     m_properties =
         properties ? properties : RefPtr<PropertyCollection>::adopt(new PropertyCollection());
     m_propertyIndex = bindPropertyRows(getTarget(), m_properties.get());
@@ -61,9 +81,15 @@
     BaseNode* target = getTarget();
     if (!apply || target == nullptr) return;
     const PropertyTable& table = target->getPropertyTable();
+    // Values are read by row number below, so every row must still have the name it was bound
+    // under. An unchanged collection keeps its index, which saves building a new array each time.
+    if (!isBindingCurrent(m_propertyIndex, *m_properties, table)) {
+        m_propertyIndex = bindPropertyRows(target, m_properties.get());
+    }
     for (uint32_t p = 0; p < m_propertyIndex.size(); ++p) {
         // Rows the target has no property for are bound to -1 and skipped. With rows [Alpha, Foo]
-        // and a table without Foo, the index is [k, -1] and only Alpha is written.
+        // and a table without Foo, the index is [k, -1] and only Alpha is written. If Foo has
+        // since been removed from the collection, the index is [k] by now.
         if (m_propertyIndex[p] == -1) continue;
         table.setAt(m_propertyIndex[p], target, m_properties->getAt(static_cast<int32_t>(p)));
     }
